Captions in the desk menus can become unreadable. The title item is always painted green and the current desk yellow, but their text takes whatever colour the palette gives for the selection state. With white highlighted text, selecting the current desk gives white on yellow. A dark palette does the same without selection, and a greyed title almost vanishes into the green. Captions on these two fixed colours should always stand out from them. Where the palette's usual text colour is already readable, keep it. Backgrounds and the colours of other desk items stay as they are.

The marked items get their colours in `drawControl`, from two sources that know nothing of each other. The background starts as the palette's `Highlight` or `Window`, and is then replaced by `QColor(0, 128, 0)` for the title or by `QColor(255, 255, 0)` for the current desk. The text colour is chosen earlier, as `HighlightedText` or `WindowText`, and nothing revisits it once the background has been replaced. The pen therefore carries a colour that was meant for a background which is no longer there.

A palette promises only that its own pairs work together: `HighlightedText` on `Highlight`, and `WindowText` on `Window`. Green and yellow belong to neither pair. An ordinary desk item keeps a matching pair and needs no correction. The problem is limited to the title item and the current desk, so the remedy should be limited to them as well.

To judge readability I need a measure, and the usual contrast ratio fits. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. Yellow has a luminance of about 0.928 and this green about 0.154. White on yellow then gives about 1.07, which is practically invisible, while black on yellow gives about 19.6. On the green, black gives about 4.1 and white about 5.1, so both are usable there.

Take a light palette with black `WindowText` and white `HighlightedText`, and let the pointer rest on the current desk. Today `selected` is true, so the text is white, the background becomes yellow, and the caption is drawn at a ratio of about 1.07. With the new rule white is tried first and fails. The palette's other text colour, black, is tried next and passes, so the caption is black on yellow.

Now take a greyed title whose palette text is (120, 120, 120). At present that grey is painted on the green with a ratio of about 1.16, because the two have nearly the same brightness. Under the new rule the grey fails. If the palette's `HighlightedText` is white, it is taken at about 5.1. The same grey on yellow reaches about 4.1, so a greyed current desk keeps its grey text.

A dark palette shows why swapping the two palette colours is not enough. `WindowText` may be white and `HighlightedText` may be white too, and then both fail on yellow. The last step therefore has to be independent of the palette: it takes black or white, whichever contrasts more with the background. For yellow that is black, and for the green it is white, so this step always ends with a readable colour on the two backgrounds in question.

The simplest alternative is to hard-code black for yellow and white for green. That would turn a title that is black on green today into a white one for no need, and it would ignore a palette colour that works perfectly well. Always using `WindowText` on the fixed colours would help the light palette but neither the dark one nor the greyed title. Changing the yellow or the green is not an option, because the class comment in the header promises both.

The minimum ratio needs some care. I choose 3.0, which rejects the failing cases above by a wide margin and accepts black on green. A stricter 4.5 would reject that combination at about 4.1 and would change titles that are readable now. Trying the preferred colour first has the same aim: wherever the present choice already reaches 3.0, the result is the present one.

Palette text colours can be partly transparent on some platforms. The red, green and blue values alone would then overstate the contrast, because `drawText` blends the colour with what was filled underneath. I mix the text colour over the background according to its alpha before measuring it. For an opaque colour the mix returns the same colour. The pen still receives the palette colour itself, with its alpha intact.

There is a side effect that I accept knowingly. In the light palette, the only thing that sets a selected current desk apart from an unselected one today is the white text, and both will now be black on yellow. A caption that nobody can read is a poor selection mark, though, and the existing comment already says that yellow replaces the highlight even for a selected item. A frame or another cue would go beyond the documented look, so I leave it out.

The order of the decisions has to survive. The title is tested before the desk name, so `m_currentDeskName` is not called for a title item, and a title that happens to share the current desk's name stays green. I keep that short-circuit in `drawControl` and hand only the outcome to the colour choice. The comparison with `action->text()` remains exact. Choosing both colours in one place also means that nobody can replace a background again without meeting the text that goes on it.

The helpers can stay local to this source file, since they need no member of `DeskMenuStyle` and the class declaration does not change. The menus that mark their items with `DeskMenuRole::DeskItem` and `DeskMenuRole::TitleItem` need no change either. The cost is a handful of `std::pow` calls per painted title or current desk, which is negligible next to drawing the text. For `std::pow` I include `<cmath>`, and I also name the Qt colour and palette headers directly.

A test should render a marked item with a palette it sets itself, so that the platform theme has no influence. For the selected current desk with white `HighlightedText`, it should find dark text pixels on yellow. The dark palette with white in both text roles should give the same, and the grey title should show light pixels on green. Two further checks should guard what stays: black on green for an unselected title in the light palette, and the palette's own pair for a desk that is not current. Antialiasing mixes the edges of the letters, so the test should look for pixels near the expected colour and not demand that every text pixel has it.

@@ -4,15 +4,21 @@
  * DeskMenuStyle finds the action being painted by hit-testing the centre of the item's rectangle
  * in its menu, reads the role from the property and paints only marked items itself. Roles must be
  * set with setDeskMenuRole before the menu paints; an unmarked action reads as Other.
+ * The title and the current desk have fixed background colours the palette knows nothing of, so
+ * their text colour is checked for contrast and replaced when it would not be readable.
  */
 #include "desk/window/deskmenus.h"
 
 #include "common/ui/pictures.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
+
+#include <cmath>
 
 namespace tavrin {
 
@@ -22,10 +28,75 @@
 // first enumerator.
 const char kRoleProperty[] = "deskMenuRole";
 
+// The backgrounds that do not come from the palette.
+constexpr QRgb kTitleBackground = qRgb(0, 128, 0);
+constexpr QRgb kCurrentDeskBackground = qRgb(255, 255, 0);
+
+// The lowest contrast ratio (1 to 21) a caption may have on them; black on the title's green, about
+// 4.1, passes.
+constexpr qreal kMinimumContrast = 3.0;
+
+struct ItemColours
+{
+    QColor background;
+    QColor text;
+};
+
 QString withoutAccelerators(QString caption)
 {
     // "&Neu" becomes "Neu".
     return caption.remove(QLatin1Char('&'));
+}
+
+// The colour that results when a possibly transparent `text` is painted on an opaque `background`.
+QColor paintedOver(const QColor &text, const QColor &background)
+{
+    const qreal alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal value) -> qreal {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor &text, const QColor &background)
+{
+    const qreal first = luminance(paintedOver(text, background)) + 0.05;
+    const qreal second = luminance(background) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The first of the two palette colours that is readable on `background`, else black or white.
+QColor readableText(const QColor &preferred, const QColor &alternative, const QColor &background)
+{
+    for (const QColor &candidate : {preferred, alternative})
+        if (contrast(candidate, background) >= kMinimumContrast)
+            return candidate;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+ItemColours itemColours(const QStyleOptionMenuItem &item, DeskMenuRole role, bool isCurrentDesk)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const QColor normalText = item.palette.color(QPalette::WindowText);
+    const QColor selectedText = item.palette.color(QPalette::HighlightedText);
+    const QColor preferred = selected ? selectedText : normalText;
+    // These two backgrounds belong to the palette and match its text colours.
+    if (role != DeskMenuRole::TitleItem && !isCurrentDesk)
+        return {item.palette.color(selected ? QPalette::Highlight : QPalette::Window), preferred};
+
+    // The fixed colours replace the highlight even for a selected item.
+    const QColor background(role == DeskMenuRole::TitleItem ? kTitleBackground : kCurrentDeskBackground);
+    return {background, readableText(preferred, selected ? normalText : selectedText, background)};
 }
 
 } // namespace
@@ -71,23 +142,15 @@
         return;
     }
 
-    const bool selected = item->state & State_Selected;
-    const QPalette &palette = item->palette;
-    QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window);
-    const QColor text =
-        selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
-    // The title colour and the current desk's yellow replace the highlight even for a selected
-    // item; the desk name must equal the action text exactly.
-    if (role == DeskMenuRole::TitleItem)
-        background = QColor(0, 128, 0);
-    else if (action->text() == m_currentDeskName())
-        background = QColor(255, 255, 0);
+    // A title is never the current desk; the desk name must equal the action text exactly.
+    const bool isCurrentDesk = role != DeskMenuRole::TitleItem && action->text() == m_currentDeskName();
+    const ItemColours colours = itemColours(*item, role, isCurrentDesk);
 
     // Saving and restoring keeps the pen and font changes from reaching the base style's later
     // items.
     painter->save();
-    painter->fillRect(item->rect, background);
-    painter->setPen(text);
+    painter->fillRect(item->rect, colours.background);
+    painter->setPen(colours.text);
     painter->setFont(item->font);
     const QRect textRect = item->rect.adjusted(5, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
